The test that compares condition evaluation with the Python model can pass without testing what it claims. A case named for a sub-automaton that has left still passes if that sub-automaton never leaves, and a model line that stops before its value is compared as if the model had answered 0. Both situations should fail the test, so that a pass really means agreement.

This test takes both its setup and its expected results partly on trust. After the updates it computes `hasSub` and `subEntered`, but asserts only `hasSub`. `subEntered` is whatever the automaton reports, and the model is told that state rather than an independent expectation. If a change kept the sub-automaton entered when the case needs it left, the evaluator and the model would most likely still agree, both working from the same wrong state. The case would then only repeat the one where the sub-automaton stays entered.

The second gap is in reading the model's lines. `value` starts at 0, and `fields >> end >> word >> value >> word` is never checked. Take the line `212 | 1 |`, which stops before the value. `end` becomes 1, `value` stays 0 and `asked` stays empty. An evaluator that returns 0 and asks the owner nothing passes the comparison, although the model gave no result. A missing `end` is much less of a risk: it also reads as 0, but `ExpressionEnd` returns either the number of ints read or -1, and an expression needs at least one int.

For the first gap I derive the expected state from the case itself. A sub-automaton should still be entered exactly when it exists and `subList` is empty, because a state without lists has no transition to take. With no sub-automaton both sides are false; with an empty list both are true; with the list `{15, -1}` the expected value is false, since target -1 leaves every state. That the leaving is complete after the two updates is what the case relies on already, and now it is asserted. I considered a separate expected flag in each case, but it would repeat what `subList` says and could drift from it.

For the second gap I read the value only once the end has matched and is not negative. An incomplete expression has no value to compare, so the test should not require one there. For the others, `ASSERT_FALSE(fields.fail())` follows the extraction directly. With the short line above, the extraction of `value` fails and the test stops with a message. With `212 | 1 | 0 |` all the fields are read and the comparisons proceed as before. The check has to come before `std::getline`, because that call sets the fail bit itself when a line ends after its last separator, which is normal for an expression that asks nothing.

The check of `end` against `ExpressionEnd` stays, and so does the early `continue` for negative ends. `SCOPED_TRACE(line)` comes ahead of the new assertion, so a short line is printed with its failure. I use `ASSERT` rather than `EXPECT` in both places, since comparing anything after a wrong setup or an unread value would only add misleading failures.

@@ -80,6 +80,10 @@
     const bool hasSub = s.m_subAutomat != nullptr;
     ASSERT_EQ(hasSub, c.subAutomat != -1);
     const bool subEntered = hasSub && s.m_subAutomat->IsEntered();
+    // The model is told subEntered and would agree with a wrong one, the case then only repeating
+    // another. A sub-automaton whose state has no list stays entered; the list {15, -1} makes it
+    // leave during the updates above.
+    ASSERT_EQ(subEntered, hasSub && c.subList.empty());
 
     std::ostringstream arguments;
     arguments << c.seed << " 400 " << automat.GetRandomValue() << " 2500 " << hasSub << " "
@@ -99,19 +103,24 @@
         while (fields >> word && word != "|") {
             ints.push_back(std::stoi(word));
         }
-        int end = 0, value = 0;
-        fields >> end >> word >> value >> word;
-        std::string asked;
-        std::getline(fields, asked);
-        if (!asked.empty() && asked[0] == ' ') {
-            asked.erase(0, 1);
-        }
+        int end = 0;
+        fields >> end;
         SCOPED_TRACE(line);
         ASSERT_EQ(StateAutomat::ExpressionEnd(ints.data(), static_cast<int>(ints.size())), end);
         // A negative end means the integers hold no complete expression. CheckConditions is given
         // no length, so it must not be called on them.
         if (end < 0) {
             continue;
+        }
+        int value = 0;
+        fields >> word >> value >> word;
+        // A line that stops before its value would leave the 0 above to be compared. This has to
+        // come before getline, which fails by itself on a line without questions.
+        ASSERT_FALSE(fields.fail()) << "the model's line is cut short";
+        std::string asked;
+        std::getline(fields, asked);
+        if (!asked.empty() && asked[0] == ' ') {
+            asked.erase(0, 1);
         }
         modelOwner.asked.clear();
         const int* cursor = ints.data();
